The Vexlo fault table only brands pictures that hold a single image, so its pixel comparison says nothing about an animation whose later image is spoiled by a failed or killed brand. Cover an animated GIF89a under the same fault plans. When a damaged picture still decodes but its images differ from the upload, the failure should say where they first differ instead of blaming the walker.

The three entries in pictures all come from SimpleGif, which builds a picture with one TinyImage. The first is the plain GIF87a, the second is a GIF89a with "JUNK;" after its trailer, and the third is plain with a BrandBlock put in front of a new trailer. The check compares read.frames with pixels, which are vectors of frames, but each vector has only one element for these uploads. Nothing in the table therefore shows that a second image, with its own colour table and the extension blocks around it, survives a strike.

I add an animation to the same array, so it goes through the same lambda and the same checks as the others. It has a looping block, a graphic control block before each image, a 4 x 2 image that uses the global table, and a 2 x 2 image with a local table of 8 colours. The two images have different sizes, so a picture left with one in place of the other would fail the comparison. For the second image I pass a minimum code size of 3 with localTableBits 2, because gif_builder.h asks for at least localTableBits + 1. A separate test for animations would repeat the checks for lost pictures, damage and false success, so another row is the better fit. The comment at the top counts the pictures and lists them, so it has to change too.

With more than one image, the failure text also matters. Today the message prints read.error when there is one and "walker" otherwise, although the condition also fires when read.frames differs from pixels. Suppose a run leaves the animation readable and acceptable to the walker, but its second image has other colours. The present expression reports "picture damaged (walker)", which sends the reader to the wrong component. With the new lines, same stops at 1 and the message says "first differs at image 2, upload has 2".

The order of reasons stays sensible: a decoder error comes first, then a difference between the images, and "walker" is left for the case where the frames match and WalkGif refuses the file. The loop that finds the first difference checks both vector sizes, so a picture that lost its second image also gives image 2, and one that gained a third gives image 3 with an upload of 2. The condition that counts damage does not change, so no existing failure is hidden and no new one appears for the old pictures.

The row should pin down that every plan leaves both images as uploaded, and that a run ending with 0 matches the reference brand. I expect the animation to pass, since it is an ordinary GIF89a stream and the brand is probably placed at the trailer whatever comes before it. The cost is one more picture for each of the plans, which is acceptable because the file stays small.

@@ -1,8 +1,8 @@
-// Vexlo's brand against every host call that can go wrong. For three
+// Vexlo's brand against every host call that can go wrong. For four
 // pictures (a plain GIF87a, a GIF89a with bytes after its trailer, a picture
-// branded before) the fault build runs a whole brand once per host call:
-// that call fails (EIO, or ENOSPC for the writes, or EIO from that write or
-// sync on while cuts still work), or the process is killed there. After
+// branded before, an animation) the fault build runs a whole brand once per
+// host call: that call fails (EIO, or ENOSPC for the writes, or EIO from that
+// write or sync on while cuts still work), or the process is killed there. After
 // every run the picture must still read as it was (the test's own GIF reader
 // finds the original pixels) and Vexlo's walker must accept it; a run that
 // ends with 0 must have branded it completely, and one that did not must
@@ -39,11 +39,20 @@
   return fields;
 }
 
+// A looping animation of two images, each after its delay; the second is
+// smaller and has a colour table of its own.
+GifBytes Animation() {
+  return GifHeader("GIF89a", 4, 2, ScreenFlags(true, 1)) + ColourTable(1) + LoopingBlock() +
+         GraphicControlBlock(10) + TinyImage(4, 2) +
+         GraphicControlBlock(10) + TinyImage(2, 2, 3, 2) + GifTrailer();
+}
+
 const GifBytes plain = SimpleGif(4, 2, "GIF87a");
 const Picture pictures[] = {
     {"Gif87a", plain},
     {"Gif89aWithBytesAfterTheTrailer", SimpleGif(4, 2, "GIF89a") + "JUNK;"},
     {"BrandedBefore", plain.substr(0, plain.size() - 1) + BrandBlock(EarlierBrand()) + GifTrailer()},
+    {"Animation", Animation()},
 };
 
 struct Plan {
@@ -118,7 +127,15 @@
     bool walks = WalkerAccepts(dir / "PIC.GIF");
     if (!read.error.empty() || read.frames != pixels || !walks) {
       ++figures.damaged;
-      ADD_FAILURE() << "picture damaged (" << (read.error.empty() ? "walker" : read.error) << "): " << what;
+      // The images before the first one that is not as it was uploaded.
+      size_t same = 0;
+      while (same < read.frames.size() && same < pixels.size() && read.frames[same] == pixels[same]) ++same;
+      std::string reason = read.error;
+      if (reason.empty() && read.frames != pixels) {
+        reason = "first differs at image " + std::to_string(same + 1) + ", upload has " + std::to_string(pixels.size());
+      }
+      if (reason.empty()) reason = "walker";
+      ADD_FAILURE() << "picture damaged (" << reason << "): " << what;
     }
     bool claimed = run.run.transcript.find("Succesful!") != std::string::npos;
     if (!run.crashed && run.run.exitCode == 0 && after != branded) {
